When SQLite rolls back an open transaction by itself, for instance because the disk is full, the connection goes on as if nothing had happened. Later writes of the same pass are then committed one by one, so half a pass stays in the store. A value that SQLite does not accept is also ignored, and the row is written without it.

A transaction lost this way should stay open for its holder. Until it is ended, every statement, reads and a new BEGIN included, should fail and name the original cause. Commit should then fail and rollback succeed. A statement with a refused value should fail without running and name the parameter.

Two kinds of failure get past this connection today, and both leave wrong data in the store. One is a transaction that SQLite ends without being asked. The other is a bound value that SQLite turns down. In both cases the library reports the problem, and the code either does not look at the report or does not act on what it implies.

I start with the transaction. On some errors, such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the whole transaction and return to autocommit mode. `step()` and `exec()` only call `note()` and report failure. Nothing records that the holder's transaction is gone, and `in_transaction()` simply reads `sqlite3_get_autocommit`, so it quietly turns false.

This matters because the daemon relies only on the effect of its store calls, not on their results. A pass whose second insert fails therefore probably goes on to its third. Take three inserts after `begin()`, where the second one gets SQLITE_FULL and SQLite rolls everything back. Today the first row is gone, and the third insert runs in autocommit mode. It may well succeed, because the rollback has freed pages, and it is then committed at once. `commit()` runs COMMIT, which fails because no transaction is active, and its ROLLBACK fails for the same reason. The holder gets false, yet the third row is in the store.

With the new code, `check_lost()` runs after the second insert fails. It sees that a transaction was open before the call and that autocommit is now on, so it stores the failure in `lost_`. The third insert never reaches SQLite: `settle_lost()` answers kError with "transaction rolled back: database or disk is full". `commit()` returns false with the same text and code, and clears the state. Nothing of the pass is stored, which is what a transaction promises.

I compare the autocommit state before and after the call instead of testing for particular result codes. SQLITE_FULL does not always cost the whole transaction, since SQLite can sometimes undo just the one statement. In that case the transaction is still alive and later writes rightly belong to it. Conversely, an INSERT OR ROLLBACK that hits a conflict loses the transaction with an ordinary constraint code. The autocommit flag is right in both cases, and a list of codes would be wrong in one of them.

I considered refusing only writes while the transaction is lost, because a read changes nothing. But a read at that point no longer sees the rows the transaction wrote earlier, so a decision based on it could be wrong. PostgreSQL also refuses every ordinary command in an aborted transaction until it is ended. The store calls are written once for both engines, so refusing everything is the behaviour they should already tolerate.

The holder needs a clear way out of this state. `rollback()` clears it and returns true, because SQLite has already done the work; today it would send a ROLLBACK that fails. `commit()` clears it and returns false. `in_transaction()` stays true until one of them is called, so code that asks whether a transaction still has to be ended gets a useful answer. A new `begin()` is refused as well, just as a BEGIN inside a live transaction is, and its retry loop stops at once instead of trying again.

`exec()` is also documented for commands such as BEGIN and COMMIT, so a holder may end the transaction through it. If it refused those too, such a holder would be stuck. `ending_of()` therefore recognises COMMIT, END and ROLLBACK, and `settle_lost()` treats them like the methods of the same meaning. ROLLBACK TO is excluded, because it only returns to a savepoint. The same function tells `check_lost()` to ignore a COMMIT that fails and rolls back, since the holder was ending the transaction anyway.

The second problem is in the bind functions, which discard what `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_blob` return. `reset()` clears the bindings, so a parameter whose bind fails after a reset stays NULL. The statement then runs and can store a row with a hole in it. A string of 1.5 billion bytes is over SQLite's default length limit and ends up this way.

The cast to int makes it worse for still larger values. A size of 4294967301 bytes becomes 5 on the usual platforms, so the bind succeeds and stores the first five bytes as if they were the value. The 64-bit variants, `sqlite3_bind_text64` and `sqlite3_bind_blob64`, take the real size and return SQLITE_TOOBIG. For parameter 1 the holder then gets "parameter ?1: string or blob too big", and the statement does not run. Ordinary sizes are bound with the same bytes as before.

The bind functions return void in the `Cursor` interface, so they cannot report the error themselves. I keep the first failed result code and its position in the cursor, and `step()` reports them, which is the place where callers already look for failures. Only the first one is kept, because a later failure could hide the cause. `reset()` clears it, so a cached statement starts clean on its next use. The message comes from the saved code through `sqlite3_errstr`, because a later successful bind may have changed the connection's own error state by the time `step()` runs.

This also exposes two mistakes that pass silently today: binding a position the SQL does not have, and binding while the statement is still running. I want both to fail, since each means a value did not go where the caller intended. It still has to be checked that no existing call depends on a surplus bind being ignored. A failed bind does not end the transaction. That one statement fails, and the holder decides what to do next, as with any other failed insert.

The lost transaction has to keep its cause while other calls may note new failures, for instance a `prepare()` of bad SQL. For that reason I gather the text, code and busy flag into one `Failure` value. `last_` holds the latest failure and `lost_` holds the one that cost the transaction. The first failing statement keeps SQLite's own message, and only the refusals after it carry the prefix. `last_code()` and `last_busy()` return what they did before for ordinary failures.

A test can provoke the loss without a full disk by using INSERT OR ROLLBACK with a duplicate key inside a transaction. It should check that a following insert and a SELECT both fail with the prefixed text, that `in_transaction()` is still true, that `commit()` returns false, and that the table is unchanged afterwards. A second run should end with `rollback()` returning true and a fresh `begin()` succeeding. For binds, a position past the last parameter is enough: `step()` must return kError, no row may appear, and the same cursor must work again after `reset()`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "store_internal.h"
 
@@ -25,16 +26,18 @@
   const char* sql() const { return sqlite3_sql(st_); }
 
   void bind_text(int pos, const std::string& v) override {
-    sqlite3_bind_text(st_, pos, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  }
-  void bind_int(int pos, std::int64_t v) override { sqlite3_bind_int64(st_, pos, v); }
+    bound(pos, sqlite3_bind_text64(st_, pos, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  void bind_int(int pos, std::int64_t v) override { bound(pos, sqlite3_bind_int64(st_, pos, v)); }
   void bind_blob(int pos, const std::string& bytes) override {
-    sqlite3_bind_blob(st_, pos, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    bound(pos, sqlite3_bind_blob64(st_, pos, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
   }
   Step step() override;
   void reset() override {
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
+    bind_rc_ = SQLITE_OK;
+    bind_pos_ = 0;
   }
   bool busy() const override { return sqlite3_stmt_busy(st_) != 0; }
 
@@ -59,8 +62,19 @@
   }
 
  private:
+  // Keeps the first value SQLite did not take (too big, no such parameter,
+  // a statement still running). step() fails for it: run without the value,
+  // the statement would store a row with NULL in its place.
+  void bound(int pos, int rc) {
+    if (rc == SQLITE_OK || bind_rc_ != SQLITE_OK) return;
+    bind_rc_ = rc;
+    bind_pos_ = pos;
+  }
+
   SqliteConnection& owner_;
   sqlite3_stmt* st_;
+  int bind_rc_ = SQLITE_OK;  // of the first failed bind since reset()
+  int bind_pos_ = 0;         // and its parameter
 };
 
 // kestctl's handles may not change daemon_state.
@@ -85,6 +99,28 @@
   }
 }
 
+// What a connection says about a failure.
+struct Failure {
+  std::string text;
+  int code = SQLITE_OK;
+  bool busy = false;
+};
+
+// Whether a command ends the transaction it runs in, and how.
+enum class Ending { kNone, kCommit, kRollback };
+
+Ending ending_of(const char* sql) {
+  const auto starts = [sql](const char* words) {
+    const int n = static_cast<int>(std::strlen(words));
+    return sqlite3_strnicmp(sql, words, n) == 0 &&
+           (sql[n] == '\0' || sql[n] == ' ' || sql[n] == ';');
+  };
+  if (starts("COMMIT") || starts("END")) return Ending::kCommit;
+  // Back to a savepoint only: the transaction stays open.
+  if (starts("ROLLBACK TO") || starts("ROLLBACK TRANSACTION TO")) return Ending::kNone;
+  return starts("ROLLBACK") ? Ending::kRollback : Ending::kNone;
+}
+
 class SqliteConnection final : public Connection {
  public:
   SqliteConnection(sqlite3* db, std::string path, dev_t dev, ino_t ino)
@@ -120,8 +156,11 @@
   }
 
   bool exec(const char* sql) override {
+    if (lost_) return settle_lost(sql);
+    const bool was_open = in_transaction();
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     note();
+    check_lost(was_open, sql);
     return false;
   }
 
@@ -131,11 +170,13 @@
     // giving up, so a pass's rows are not dropped for a short lock.
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (exec("BEGIN IMMEDIATE")) return true;
-      if (!last_busy_) break;
+      // A lost transaction must be ended first; waiting does not help.
+      if (lost_ || !last_.busy) break;
     }
     return false;
   }
   bool commit() override {
+    if (lost_) return settle_lost("COMMIT");
     int rc = SQLITE_BUSY;
     for (int attempt = 0; attempt < 2 && (rc & 0xff) == SQLITE_BUSY; ++attempt) {
       rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
@@ -146,17 +187,25 @@
     return false;
   }
   bool rollback() override {
+    if (lost_) {
+      // SQLite has rolled it back already; now the holder knows.
+      lost_.reset();
+      return true;
+    }
     return sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
-  bool in_transaction() const override { return sqlite3_get_autocommit(db_) == 0; }
+  // The holder's view: a lost transaction is open until the holder ends it.
+  bool in_transaction() const override {
+    return lost_.has_value() || sqlite3_get_autocommit(db_) == 0;
+  }
 
   long long changes() const override { return sqlite3_changes64(db_); }
-  const std::string& last_error() const override { return error_; }
-  bool last_busy() const override { return last_busy_; }
+  const std::string& last_error() const override { return last_.text; }
+  bool last_busy() const override { return last_.busy; }
   bool last_was_duplicate() const override {
     return sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE;
   }
-  int last_code() const override { return code_; }
+  int last_code() const override { return last_.code; }
 
   void set_busy_timeout(int ms) override { sqlite3_busy_timeout(db_, ms); }
   bool guard_daemon_state() override {
@@ -193,10 +242,42 @@
   Engine engine() const override { return Engine::kSqlite; }
   const char* clock_query() const override { return nullptr; }
 
-  void note() {
-    code_ = sqlite3_errcode(db_);
-    last_busy_ = (code_ & 0xff) == SQLITE_BUSY || (code_ & 0xff) == SQLITE_LOCKED;
-    error_ = sqlite3_errmsg(db_);
+  void note() { note(sqlite3_errcode(db_), sqlite3_errmsg(db_)); }
+  void note(int code, std::string text) {
+    const int primary = code & 0xff;
+    last_ = Failure{std::move(text), code, primary == SQLITE_BUSY || primary == SQLITE_LOCKED};
+  }
+  // A value that could not be bound. Said from its own result code: later
+  // binds may have changed the connection's.
+  void note_bind(int pos, int rc) {
+    note(rc, "parameter ?" + std::to_string(pos) + ": " + sqlite3_errstr(rc));
+  }
+
+  // Some failures (a full disk, an I/O error, no memory, OR ROLLBACK) make
+  // SQLite roll back the whole transaction and go on in autocommit mode.
+  // The holder's next writes would then be committed one by one, without
+  // those before them. So the transaction counts as lost: every statement
+  // is refused until the holder ends it.
+  bool lost() const { return lost_.has_value(); }
+
+  // After the failure of `sql` (noted): was the transaction lost with it?
+  // Not by a COMMIT or ROLLBACK, with which the holder ends it anyway.
+  void check_lost(bool was_open, const char* sql) {
+    if (!was_open || sqlite3_get_autocommit(db_) == 0) return;
+    if (ending_of(sql) != Ending::kNone) return;
+    lost_ = last_;
+    lost_->text = "transaction rolled back: " + last_.text;
+  }
+
+  // The answer to `sql` while the transaction is lost, without running it:
+  // true for a ROLLBACK, which ends it; else false with the failure that
+  // lost it noted again. A COMMIT ends it too, having stored nothing.
+  bool settle_lost(const char* sql) {
+    const Ending ending = ending_of(sql);
+    if (ending == Ending::kRollback) return rollback();
+    last_ = *lost_;
+    if (ending == Ending::kCommit) lost_.reset();
+    return false;
   }
 
  private:
@@ -207,16 +288,24 @@
   // Prepared statements by the address of their SQL text (string literals
   // of the calls), kept for the connection's life.
   std::map<const char*, std::unique_ptr<SqliteCursor>> cursors_;
-  std::string error_;
-  bool last_busy_ = false;
-  int code_ = SQLITE_OK;
+  Failure last_;  // the last failure noted
+  // Set while the holder's transaction is lost (see lost()): what every
+  // refused statement reports.
+  std::optional<Failure> lost_;
 };
 
 Cursor::Step SqliteCursor::step() {
+  if (owner_.lost()) return owner_.settle_lost(sql()) ? Step::kDone : Step::kError;
+  if (bind_rc_ != SQLITE_OK) {
+    owner_.note_bind(bind_pos_, bind_rc_);
+    return Step::kError;
+  }
+  const bool was_open = owner_.in_transaction();
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return Step::kRow;
   if (rc == SQLITE_DONE) return Step::kDone;
   owner_.note();
+  owner_.check_lost(was_open, sql());
   return Step::kError;
 }
 
